The demonstration set-up is killed at each of its steps only where the target does not exist yet. An administrator may just as well point it at an empty folder made beforehand, and that case goes untested for a killed demonstration. The same holds for an account that is refused while such a folder is waiting. Please cover both. A demonstration killed before its target is in place, or a set-up that refuses the account, must leave the empty folder as it was, permissions included, and a later demonstration must still succeed there after a kill.

`DemoKilled` takes a single `int`, the index of a kill point in `DemoSteps()`. Nothing in its body creates the target before the child runs, and after a kill that comes too early to publish, it expects `EXPECT_FALSE(fs::exists(Target()))`. So the demonstration is killed only on a path that does not exist yet. A folder that somebody has made beforehand is never part of the picture.

That second starting state matters because the set-up accepts it on purpose. `CreateDataDirectory` is documented to take a directory that is missing or empty, and to leave it as it was found on a failure. `CreateDemoDirectory` is documented as behaving the same way. The demonstration has a longer route to its target, with a scratch folder and a copying phase, so good behaviour of the plain set-up on an empty folder does not prove it for the demonstration.

The current assertion cannot simply be reused. With an empty folder in place, `fs::exists(Target())` is true after a perfectly behaved kill, so `EXPECT_FALSE` would fail on correct code. Accepting any existing folder would be too weak, because a half-copied directory would pass as well. The test needs a check that knows what was found and compares the target with that.

I therefore put two helpers into the `DataDirSetup` fixture. `MakeEmptyTarget` creates the folder, and `IsAsFound` takes a flag that tells which starting state applies. Without a found folder the target has to be missing, as it is today. With one, it has to be a directory, be empty and still have the mode it was given. The fixture is the right home, because both the plain tests and `DemoKilled`, which derives from it, need them.

The mode is what makes the check sharp. `AnEmptyFolderFoundIsReplacedAndKeepsItsPermissions` already uses 0770, because a folder created under the common umask 022 gets 0755. I keep that value, and its explanation moves to the helper with it. Suppose a run removed the found folder and made a new empty one before dying. A check for emptiness alone would accept that, whereas `IsAsFound(true)` compares 0755 with 0770 and fails with the text about changed permissions.

For the kill points I make the parameter a `std::tuple<int, bool>` and instantiate it with `Combine(Range(0, 12), Bool())`. A loop over both states inside the test body would also work, but the comment above the class says that the demonstration is slow enough for each kill point to be a test of its own, and a loop would go against that. With the tuple, a failure names one kill point and one starting state. The tuple needs `<tuple>`, which I include directly.

Take kill point 10, the second "synced". Today the parameter is 10, `occurrence` comes out as 1 because entry 3 has the same name, and the target must be missing after the kill. With (10, false) exactly the same happens. With (10, true) the lookup still gives `occurrence` 1, but the child starts with an empty 0770 folder at the target, and the parent then expects that folder to be there, empty and still 0770. The next `Demo(Target())` has to succeed on it.

Kill point 11, the last "published", is the other interesting one. There `published` is true, so the test asks for a complete directory whichever state it started from, and returns. This branch needs no flag, since a finished directory is the right result in both cases. The comment above `published` does need mending: it says the target must not exist yet at the earlier "published", which is no longer right when a folder was found.

The step list is still collected once, from a probe whose `data` folder does not exist, and the same `killAt` is then used for both states. This relies on the set-up reporting the same steps in the same order for an empty folder. That is probably so, as the documentation describes one route for both. If a run did not get as far as `killAt`, `ASSERT_TRUE(run.Killed)` would fail instead of letting the test pass quietly.

The refusal deserves its own test, because it takes a different way out: an exception unwinds the run instead of a signal ending it. In one test I let `CreateDataDirectory` refuse an empty login and then an empty password, and let `CreateDemoDirectory` do the same, with `IsAsFound(true)` after every refusal. Checking each time shows which call disturbed the folder, while one check at the end would not. The test finally looks for `.tulma-new-` entries beside the target, since the header promises that the parents too are left as they were.

The price is run time. The suite goes from 12 parameterised cases to 24, and each of those builds at least part of a demonstration in the child. I considered pairing the empty folder only with the later kill points, where the target's own work folder comes into play. But a run that touched the target too early would go wrong exactly at the early points, and a full product is simpler to keep in step with `DemoSteps()`. The 12 still has to follow the length of that list, so its warning stays.

The numeric suffixes of the parameterised tests change their meaning, because `Combine` varies the last value fastest: suffix 4 becomes kill point 2 without a folder. Anyone who filters by such a number has to look it up again, although the framework prints the pair with a failure. I also add a trace that names the starting state in words, so the message can be read without decoding the tuple. Nothing in the program itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/u_Exceptions.h"
@@ -124,6 +125,29 @@
     // folders beside the target can be found by listing "nova".
     fs::path Target() const { return TempDir() / "nova" / "data"; }
 
+    // Mode 0770. A folder made afresh under the common umask 022 would get 0755, so the mode tells the
+    // folder that was found from one put in its place.
+    static constexpr fs::perms kFoundPermissions = fs::perms::owner_all | fs::perms::group_all;
+
+    // Makes the target an empty folder for the set-up to find.
+    void MakeEmptyTarget() const {
+        fs::create_directories(Target());
+        fs::permissions(Target(), kFoundPermissions);
+    }
+
+    // Whether the target is as the set-up found it: missing, or the empty folder of MakeEmptyTarget with
+    // its permissions.
+    ::testing::AssertionResult IsAsFound(bool emptyFolderFound) const {
+        if (!emptyFolderFound) {
+            if (fs::exists(Target())) return ::testing::AssertionFailure() << "cíl vznikl";
+            return ::testing::AssertionSuccess();
+        }
+        if (!IsEmptyFolder(Target())) return ::testing::AssertionFailure() << "adresář chybí nebo není prázdný";
+        if ((fs::status(Target()).permissions() & fs::perms::all) != kFoundPermissions)
+            return ::testing::AssertionFailure() << "změněná práva adresáře";
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether dir is a complete data directory: every table file, no unfinished commit, and login logs in.
     ::testing::AssertionResult IsComplete(const fs::path& dir, const std::string& login, const std::string& password) {
         for (const auto& schema : TableSchemas())
@@ -153,11 +177,24 @@
     EXPECT_EQ(EntriesContaining(Target().parent_path(), ".tulma-new-"), std::vector<std::string>{});
 }
 
+TEST_F(DataDirSetup, ARefusedAccountLeavesTheEmptyFolderFoundAsItWas) {
+    MakeEmptyTarget();
+    TInitialData data = Initial();
+    data.Account.Login = "";
+    // Checked after each refusal, so a failure shows which call disturbed the folder.
+    EXPECT_THROW(CreateDataDirectory(Target(), data, kPassword, DefaultParameters()), Exception);
+    EXPECT_TRUE(IsAsFound(true));
+    EXPECT_THROW(CreateDataDirectory(Target(), Initial(), "", DefaultParameters()), Exception);
+    EXPECT_TRUE(IsAsFound(true));
+    EXPECT_THROW(CreateDemoDirectory(Target(), TDemoSize::Small, "", kDemoPassword, DefaultParameters()), Exception);
+    EXPECT_TRUE(IsAsFound(true));
+    EXPECT_THROW(CreateDemoDirectory(Target(), TDemoSize::Small, kDemoLogin, "", DefaultParameters()), Exception);
+    EXPECT_TRUE(IsAsFound(true));
+    EXPECT_EQ(EntriesContaining(Target().parent_path(), ".tulma-new-"), std::vector<std::string>{});
+}
+
 TEST_F(DataDirSetup, AnEmptyFolderFoundIsReplacedAndKeepsItsPermissions) {
-    fs::create_directories(Target());
-    // This is mode 0770. A folder made afresh under the common umask 022 would get 0755, so the
-    // comparison below tells kept permissions from default ones.
-    fs::permissions(Target(), fs::perms::owner_all | fs::perms::group_all);
+    MakeEmptyTarget();
     CreateDataDirectory(Target(), Initial(), kPassword, DefaultParameters());
     EXPECT_TRUE(IsComplete(Target(), "novak", kPassword));
     EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_all);
@@ -264,9 +301,10 @@
 }
 
 // The demonstration is slow enough to build that each kill point is a test of its own.
-class DemoKilled : public DataDirSetup, public ::testing::WithParamInterface<int> {
+class DemoKilled : public DataDirSetup, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // The parameter is an index into this list. Names repeat: entries 1 to 4 match a plain
+    // The first parameter is an index into this list; the second tells whether the run finds an empty
+    // folder at the target. Names repeat: entries 1 to 4 match a plain
     // CreateDataDirectory run, and after "built" come "sibling", "synced" and "published" again
     // for the target itself.
     static const std::vector<std::string>& DemoSteps() {
@@ -289,12 +327,16 @@
         Demo(probe / "data");
         fs::remove_all(probe);
     });
-    const std::string& wanted = DemoSteps()[static_cast<size_t>(GetParam())];
+    const int entry = std::get<0>(GetParam());
+    const bool emptyFolderFound = std::get<1>(GetParam());
+    SCOPED_TRACE(emptyFolderFound ? "prázdný adresář" : "bez adresáře");
+    if (emptyFolderFound) MakeEmptyTarget();
+    const std::string& wanted = DemoSteps()[static_cast<size_t>(entry)];
     // The n-th occurrence of the wanted name among the steps of the run.
     int occurrence = 0;
-    // For parameter 10, "synced", entry 3 has the same name, so occurrence is 1 and the second
+    // For entry 10, "synced", entry 3 has the same name, so occurrence is 1 and the second
     // "synced" of the run is wanted.
-    for (int i = 0; i < GetParam(); ++i)
+    for (int i = 0; i < entry; ++i)
         if (DemoSteps()[static_cast<size_t>(i)] == wanted) ++occurrence;
     int killAt = -1;
     // seen grows only on a matching name, because && skips the increment otherwise. Further steps
@@ -309,13 +351,14 @@
     ASSERT_TRUE(run.Killed);
     // The dashes on both sides keep process 12 from matching a folder of process 123.
     const std::string scratchOfChild = "-" + std::to_string(run.Pid) + "-";
-    // Decided by position, not by name: at the earlier "published" the target must not exist yet.
+    // Decided by position, not by name: at the earlier "published" the target must still be as it was
+    // found.
     const bool published = killAt == static_cast<int>(all.size()) - 1;
     if (published) {
         EXPECT_TRUE(IsComplete(Target(), kDemoLogin, kDemoPassword));
         return;
     }
-    EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_TRUE(IsAsFound(emptyFolderFound));
     Demo(Target());
     EXPECT_TRUE(IsComplete(Target(), kDemoLogin, kDemoPassword));
     EXPECT_EQ(EntriesContaining(Target().parent_path(), ".tulma-new-"), std::vector<std::string>{});
@@ -329,7 +372,8 @@
 
 // 12 is the length of DemoSteps and has to change with it: a smaller number skips kill points, a
 // larger one indexes past the end.
-INSTANTIATE_TEST_SUITE_P(AtEachStep, DemoKilled, ::testing::Range(0, 12));
+// Each kill point runs twice, once without a target and once with an empty folder in its place.
+INSTANTIATE_TEST_SUITE_P(AtEachStep, DemoKilled, ::testing::Combine(::testing::Range(0, 12), ::testing::Bool()));
 
 }  // namespace
 }  // namespace tulma::testsupport
